Building the rook and bishop attack tables trusts that hash collisions are harmless and that the square blocks exactly fill the array. A bad multiplier or array size silently gives wrong attacks. Debug builds should stop during initialisation in those cases; release behaviour stays unchanged.

init_sliding_attacks writes each subset's attacks straight into the slot that sliding_index gives. The comment there states the condition that makes this safe: subsets may share a slot only if their attacks are equal. A second comment says that the final offset equals the array size. Neither statement is checked, and the function cannot check the second one, because it receives attacks as a plain pointer with no length. Someone who tries a new multiplier gets no signal from the build step, only wrong moves later.

A rook on a1 shows the problem. The empty subset always hashes to index 0 and its attacks are 14 squares, a2-a8 and b1-h1. With a blocker on b1 the attacks are 8 squares, a2-a8 and b1. If a multiplier also sent the b1 subset to index 0, the present code would replace the 14-square set with the 8-square one, and an empty-board lookup would lose c1-h1. With the check, the second write finds a non-empty slot holding a different set and the assertion fails. Blockers on b1 alone and on b1 and c1 together both give the same 8 squares, so sharing a slot remains allowed for them.

I can use the table itself to recognise an unfilled slot, since every slider attacks at least one square on an otherwise empty board and the blocker square is part of the set. That avoids a separate array of used flags. It also keeps a repeated init_bitboards call valid, because the slots then already hold the same attacks. For the size, I prefer taking the array by reference and deducing its bound over passing a count: both calls stay as they are, and the number cannot disagree with the declaration. Each slot is checked against the bound before it is read or written, and the final offset must equal the bound, so an array that is too large is caught as well.

I use assert because these are programming errors in constant data, not conditions that a running engine can recover from. With NDEBUG the stored values are the same as today. A debug test only needs to run init_direction_table and then init_bitboards, the latter ideally twice, and then compare some lookups that have blockers with attacks traced square by square.

@@ -252,7 +252,10 @@
 // Fills one slider's tables: square blocks follow each other from a1, and
 // slot k of a block holds the attacks for the k-th subset of the mask hashed
 // through the square's multipliers.
-void init_sliding_attacks(Bitboard attacks[], int attackIndex[], Bitboard mask[], const int shift[],
+// N is the size of the attack array, deduced so that debug builds can check
+// that the blocks fill it exactly.
+template <int N>
+void init_sliding_attacks(Bitboard (&attacks)[N], int attackIndex[], Bitboard mask[], const int shift[],
                           const uint32_t mult[][2], const SliderDirection dirs[4]) {
   int offset = 0;
   for (Square s = SQ_A1; s <= SQ_H8; ++s) {
@@ -275,11 +278,18 @@
       // A later subset that hashes to the same slot overwrites the earlier one, so the multipliers
       // must only map together subsets with equal attacks; squares outside the mask never change
       // the index, since sliding_index masks them off.
-      attacks[offset + sliding_index(occupied, mask[s], mult[s], shift[s])] = sliding_attacks(s, occupied, dirs);
+      int      slot   = offset + int(sliding_index(occupied, mask[s], mult[s], shift[s]));
+      Bitboard result = sliding_attacks(s, occupied, dirs);
+      assert(slot < N);
+      // A slider always attacks at least one square, so an empty entry is a slot not yet filled.
+      // A repeated initialisation finds its own earlier results here, which are equal.
+      assert(attacks[slot] == EmptyBoardBB || attacks[slot] == result);
+      attacks[slot] = result;
     }
     // Blocks follow each other from a1, so the final offset equals the array size.
     offset += n;
   }
+  assert(offset == N);
 }
 
 void init_pseudo_attacks() {
